Once a user starts dragging a scroll bar's thumb, there is no way to change their mind. Whatever position the pointer last gave is the one that stands on release, so the place they were reading is lost. A drag should be possible to give up. While the pointer is far off to the side of the bar, the thumb and the parent should return to the position the drag began with, and follow again once it comes back. Escape, on a bar with the keyboard focus, should restore that position and end the drag, also inside a dialog.

During a thumb drag, the WM_MOUSEMOVE handler turns the pointer into a position with PositionForThumb, using only the coordinate that Along returns. If the result differs from state->trackPosition, it stores the new value and tells the parent with SB_THUMBTRACK. The coordinate across the bar plays no part, so a pointer beside the bar and one half a screen away give the same position.

The release then sends state->trackPosition once more as SB_THUMBPOSITION, followed by SB_ENDSCROLL. BarState keeps dragOffset and the last reported position, but not the position the drag started from. The start value is written to trackPosition on the press and overwritten by the first move that changes it. So the control has nothing to go back to, and the first thing I need is a dragStart field, set beside trackPosition when the thumb is grabbed.

There are two natural ways to give up a drag, and I want both. One is the usual scroll bar behaviour of dropping the thumb back when the pointer strays far to the side, which needs no keyboard. The other is Escape, which ends the drag outright. They share the same target position and the same way of telling the parent, so they belong together.

For straying I measure only across the bar. Moving past the top or bottom of a vertical bar has to keep giving the first or last position, because that is how people reach an end quickly. The limit is kStrayFactor times the bar's thickness, with a factor of 8, on either side. A fixed pixel count would feel different on a thin bar and on one enlarged for a high-DPI screen, whereas the thickness grows with the control.

Take a vertical bar 20 wide, grabbed at position 45, and a pointer whose y maps to position 60. At x = 10 nothing changes: the parent gets SB_THUMBTRACK with 60. If the pointer then moves to x = 200 at the same height, the present lines compute 60 again and send nothing, so the view stays at 60. With the new lines the reach is 160, the right-hand limit is 180, and 200 lies beyond it. The position becomes 45 and the parent gets SB_THUMBTRACK with 45.

If the pointer comes back to x = 100, Strayed answers false and PositionForThumb gives 60 again, so the drag resumes where the pointer is. No extra flag is needed, because each move decides afresh. A release while strayed sends SB_THUMBPOSITION with 45, since trackPosition already holds it. A parent that ignores SB_THUMBTRACK and acts only on the release therefore also ends up at the start.

Escape does the same return and then ends the press. In the example, with 60 last reported, the parent sees SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL. Today the key falls through the WM_KEYDOWN switch with its request still SB_ENDSCROLL and goes on to the default handling, while the drag continues. If the thumb has not moved from 45, the first message is skipped because nothing changed, and the other two still close the drag.

Restoring the position silently, by writing the bar's own record, is the obvious alternative, but I reject it. This control asks and the parent moves, so a silent change would leave the parent's content at 60 with the thumb at 45. Sending the old position through the ordinary requests means that a parent which already handles dragging needs no new case. Dropping the drag without a message, as WM_CAPTURECHANGED does, has the same flaw for a parent that has been following SB_THUMBTRACK.

The move handler's compare, store and tell sequence is now needed in two places, so it becomes ReportTrack, with the order kept: the track position is stored before the parent hears of it. The release sequence becomes EndPress, which WM_LBUTTONUP and Escape both call. It still clears pressed before releasing the capture, so the WM_CAPTURECHANGED that follows does not see a live press. It also still returns at once when nothing is pressed, which means that the button release after an Escape does nothing.

The parent can do anything inside a request, including destroying the control. After the SB_THUMBTRACK of an Escape I therefore test IsWindow before calling EndPress, in line with the test EndPress makes before SB_ENDSCROLL. If the parent's handler takes the capture away instead, the press is already cleared and EndPress has nothing left to do.

The range may also change during a long drag, for example when a list loses entries. The remembered start could then lie beyond the last valid position, and the thumb would be painted outside the track. StartPosition therefore holds dragStart within the current range, with the last position being the maximum less the page minus one. With a range of 0..39 and a page of 10, a start of 45 comes back as 30. I compute this in long long, because the range limits are arbitrary ints.

Escape has one more obstacle. WM_GETDLGCODE answers DLGC_WANTARROWS, which claims only the arrow keys, so a dialog would probably take Escape as its cancel key before the bar sees it. While the thumb is held, the answer also includes the Win32 bit that asks for every key. I define that value locally as kWantAllKeys, since I have not confirmed that the layer's message header declares it. Outside a thumb drag the answer is the same as now, so Escape still closes the dialog. That dialog navigation honours this bit still has to be checked.

In Paint only a comment needs attention. It says that the thumb follows the pointer during a drag, which stops being true while the pointer has strayed. The code below it already draws state.trackPosition, and that is the right value in both situations, so the comment should speak of the position last reported. Held arrows and the track are left alone: Escape acts only when pressed is Zone::Thumb, and the other keys keep their handling.

A test should press on the thumb, move along the bar, then move to x = 179 and x = 180 on a bar 20 wide, expecting the first to keep following and the second to report the start. The left side deserves the same pair at -160 and -161. Further cases are the return into reach, a release while strayed, a horizontal bar, and a drag past the end that still yields the last position. For Escape, the test should pin the three messages in order, the silence of the later button release, and the WM_GETDLGCODE answer before, during and after the drag.

@@ -25,6 +25,11 @@
 constexpr UINT kRepeat = 50;
 // Pixels. It is the shortest thumb and also the shortest track that gets a thumb.
 constexpr int kMinThumb = 8;
+// In thicknesses of the bar: how far to its side the pointer may go in a drag before the thumb
+// returns to where the drag began.
+constexpr int kStrayFactor = 8;
+// The WM_GETDLGCODE answer that asks for every key (Win32's DLGC_WANTALLKEYS).
+constexpr LRESULT kWantAllKeys = 0x0004;
 
 // In order along the bar, from the top or left end.
 enum class Zone
@@ -43,6 +48,8 @@
 {
     Zone pressed = Zone::None;
     int dragOffset = 0; // pointer to thumb start, along the bar
+    // The position when the thumb was grabbed, which a drag that is given up returns to.
+    int dragStart = 0;
     // The position last reported in a drag. Painting uses it instead of the stored position, and
     // the release sends it once more.
     int trackPosition = 0;
@@ -214,8 +221,8 @@
     GetClientRect(hwnd, &client);
     const bool vertical = Vertical(hwnd);
     const bool enabled = IsWindowEnabled(hwnd);
-    // In a drag the thumb follows the pointer even if the parent does not set the position until
-    // the release.
+    // In a drag the thumb stands at the position last reported, even if the parent does not set
+    // the position until the release.
     const Layout layout = LayoutOf(hwnd, state.pressed == Zone::Thumb ? state.trackPosition : Info(hwnd).nPos);
     // Turns a stretch along the bar into a rectangle across its full thickness, for either
     // direction.
@@ -245,6 +252,62 @@
     return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
 }
 
+// Whether the pointer of a drag is too far to the side of the bar. A vertical bar 20 wide reaches
+// 160 to either side, so x from -160 to 179 still drags. The distance along the bar does not count:
+// dragging past an end means the first or last position.
+bool Strayed(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool vertical = Vertical(hwnd);
+    const int thickness = vertical ? client.right : client.bottom;
+    const int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    const int reach = kStrayFactor * thickness;
+    return across < -reach || across >= thickness + reach;
+}
+
+// Where a drag that is given up returns to. The parent may have changed the range or the page since
+// the thumb was grabbed, so the position is held within the present ones.
+int StartPosition(HWND hwnd, const BarState& state)
+{
+    const SCROLLINFO info = Info(hwnd);
+    const long long first = info.nMin;
+    const long long last =
+        static_cast<long long>(info.nMax) - std::max<long long>(static_cast<long long>(info.nPage) - 1, 0);
+    return static_cast<int>(std::clamp<long long>(state.dragStart, first, std::max(first, last)));
+}
+
+// Tells the parent of a new position in a drag. The parent may destroy the control in answer.
+void ReportTrack(HWND hwnd, BarState& state, int position)
+{
+    // Several pixels can map to one position; the parent hears only of changes.
+    if (position == state.trackPosition)
+        return;
+    state.trackPosition = position;
+    // Stored before the parent is told, since its handler may ask for the track position.
+    SetTrackPosition(hwnd, position);
+    Tell(hwnd, SB_THUMBTRACK, position);
+}
+
+// Ends a press and tells the parent so, after a drag with the position last reported. Does nothing
+// when no press is under way, as at the button's release after Escape has ended the drag.
+void EndPress(HWND hwnd, BarState& state)
+{
+    const Zone pressed = state.pressed;
+    if (pressed == Zone::None)
+        return;
+    // Cleared before the capture is released: the release brings WM_CAPTURECHANGED, which would
+    // otherwise take this for a cancelled press.
+    state.pressed = Zone::None;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (pressed == Zone::Thumb)
+        Tell(hwnd, SB_THUMBPOSITION, state.trackPosition);
+    if (IsWindow(hwnd))
+        Tell(hwnd, SB_ENDSCROLL);
+}
+
 } // namespace
 
 LRESULT ScrollBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -258,7 +321,10 @@
         return PaintMessage(hwnd, message, wParam, [&](HDC dc) { Paint(hwnd, *state, dc); });
     switch (message) {
     case WM_GETDLGCODE:
-        // Keeps dialog navigation from taking the arrow keys.
+        // Keeps dialog navigation from taking the arrow keys, and in a drag also Escape, which
+        // would close the dialog instead of giving up the drag.
+        if (state->pressed == Zone::Thumb)
+            return DLGC_WANTARROWS | kWantAllKeys;
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // The second press of a double click counts as a normal press, so quick clicks on an arrow are
@@ -277,6 +343,7 @@
             // Where in the thumb it was grabbed: a press at 97 on a thumb starting at 92 keeps 5.
             // Without it the thumb would jump to put its start under the pointer.
             state->dragOffset = along - LayoutOf(hwnd, info.nPos).thumbStart;
+            state->dragStart = info.nPos;
             state->trackPosition = info.nPos;
             SetTrackPosition(hwnd, info.nPos);
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -300,33 +367,16 @@
         return 0;
     case WM_MOUSEMOVE:
         if (state->pressed == Zone::Thumb) {
-            const int position = PositionForThumb(hwnd, Along(hwnd, lParam) - state->dragOffset);
-            // Several pixels can map to one position; the parent hears only of changes.
-            if (position != state->trackPosition) {
-                state->trackPosition = position;
-                // Stored before the parent is told, since its handler may ask for the track
-                // position.
-                SetTrackPosition(hwnd, position);
-                Tell(hwnd, SB_THUMBTRACK, position);
-            }
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        const Zone pressed = state->pressed;
-        if (pressed == Zone::None)
-            return 0;
-        // Cleared before the capture is released: the release brings WM_CAPTURECHANGED, which
-        // would otherwise take this for a cancelled press.
-        state->pressed = Zone::None;
-        KillTimer(hwnd, kRepeatTimer);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (pressed == Zone::Thumb)
-            Tell(hwnd, SB_THUMBPOSITION, state->trackPosition);
-        if (IsWindow(hwnd))
-            Tell(hwnd, SB_ENDSCROLL);
-        return 0;
-    }
+            // Decided anew at each move, so the thumb follows again once the pointer comes back.
+            const int position = Strayed(hwnd, lParam)
+                                     ? StartPosition(hwnd, *state)
+                                     : PositionForThumb(hwnd, Along(hwnd, lParam) - state->dragOffset);
+            ReportTrack(hwnd, *state, position);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        EndPress(hwnd, *state);
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse. The press ends without a message to the parent.
         if (state->pressed != Zone::None && reinterpret_cast<HWND>(lParam) != hwnd) {
@@ -336,6 +386,14 @@
         }
         return 0;
     case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && state->pressed == Zone::Thumb) {
+            // Gives up the drag. The parent gets the old position as an ordinary drag position and
+            // then as the final one, so it needs no case of its own for this.
+            ReportTrack(hwnd, *state, StartPosition(hwnd, *state));
+            if (IsWindow(hwnd))
+                EndPress(hwnd, *state);
+            return 0;
+        }
         const bool vertical = Vertical(hwnd);
         // Here SB_ENDSCROLL stands for a key this bar does not use, such as left on a vertical
         // bar; such keys go on to DefWindowProcA.
